When a lifecycle check fails, its report often doesn't say which step went wrong. The two checks that change sample rate and block size judge their audio in one piece, so bad output isn't tied to the setting it came out under. The locale check has the opposite problem: a plug-in that changes the locale once, on opening, is blamed again at every later point for the same change. A plug-in author should see each audio fault with its setting, and a locale change once, where it happened. Verdicts and pass messages should stay as they are.

The two set-up checks share a weakness. Each sends noise through one instance under several settings, collects all of the output in a single `SignalScan`, and calls `judgeOutput` once at the end. The text handed to `judgeOutput` describes the whole check, so nothing in the outcome can say which setting produced a bad sample. `setupInEveryState` does build a text for each change, but it only goes to `noteContext`, which describes calls in progress for crashes and hangs. Output that is merely wrong never gets it.

Take a plug-in that mishandles blocks of 64 frames and returns NaN there, but is clean otherwise. In `setupInEveryState` the steps 22050 Hz/64 and 88200 Hz/64 go bad. With the present lines the author gets one failure covering all six settings. `SignalScan` does keep the first non-finite frame, but it counts over everything scanned, so someone would have to add up four blocks per step to find the setting. With the new lines there are two failures. The first ends in "(after processing was switched off, set from 22050 Hz/4096 to 22050 Hz/64 and on)", and the second names the change from 22050 Hz/64 to 88200 Hz/64.

I want each setting judged by itself, with the description attached to whatever is wrong. `judgeOutput` is documented to put its description into a pass, so I don't rely on a fault carrying it. I append the description to the message myself, and to any further findings in `others`. A `Findings` object then collects the faults, as the locale check already does, and picks the worst as the headline.

The pass message needs some care. It reports a peak, and today that peak covers all the output of the check. If I kept only separate scans, I would have to choose one of them or merge their fields by hand. Instead the blocks also go into a second scan for the whole check, through the public `SignalScan::add` on the output buffers. When no setting has a fault, the outcome is exactly what `judgeOutput` says of that whole scan, with the same description as now. This costs a second pass over the samples, which is negligible in a validator.

Both set-up checks need the same steps, so I put them in one small struct that holds the instance, the buffers and the context. A free function would need all of those plus the whole scan and the findings as parameters, and the calls would be hard to read. The struct takes the number of blocks as an argument, because `setupWhileProcessing` sends one block before its first change and four after each change. The order of calls into the plug-in and the order in which random numbers are drawn both stay the same, so a seeded run feeds the same noise.

The single block before any change in `setupWhileProcessing` has to be judged separately too. If it only went into the whole scan, a failure there could be hidden behind a mere warning from a later setting, and the verdict would become milder. It also helps the reader: a fault marked "before the rate and block size were changed" says that the change is not to blame.

One visible difference follows from this. Any frame number in a fault message now counts from the start of the setting named beside it, not from the start of the check. I think that is the more useful number. A plug-in that stays broken after its first bad block will produce a fault for every later setting, and that is accurate, because its output under each of them is bad.

The locale check goes wrong in the other direction. `look` compares the current locale with "C" every time, and its message always says the locale changed from "C" at the point being looked at. Suppose a plug-in sets "de_DE.UTF-8" when it is opened and leaves it. Today that gives four failures, for opening, processing, displays and closing, and three of them describe a change that did not happen then. The texts differ in the words that say when, so `Findings` cannot count them as one.

The remedy is to remember the locale last seen and report only when the current one differs from both that and "C". The example then gives one failure, for opening, with the same text as its first failure today. A later switch to a third locale is still reported, now with the locale it really changed from. A return to "C" is not reported, as today, since the warning about numbers would be false there. The remembered value starts at "C", so the first departure always fails and the verdict cannot soften.

A test should use a plug-in that returns NaN only at one block size, and expect the faults to name just the settings with that size. Another should set the locale on opening and expect exactly one failure, and a third should set it, restore it and set it again, and expect two. A clean plug-in should keep its pass messages, including the peak over all settings.

@@ -94,9 +94,37 @@
     std::int32_t block;
 };
 
+// Noise through one instance under one setting after another. The output under each setting is
+// judged by itself, so that a fault is reported with the setting it came out under; the pass
+// message speaks of all the output together.
+struct SettingsProbe {
+    PluginUnderTest& plugin;
+    BlockBuffers& io;
+    CheckContext& context;
+    SignalScan whole = {};
+    Findings faults = {};
+
+    void process(int blocks, std::int32_t frames, const std::string& when) {
+        SignalScan own;
+        for (int b = 0; b < blocks; ++b) {
+            processNoise(plugin, io, context.random, frames, own);
+            whole.add(io.out, frames);
+        }
+        Outcome judged = judgeOutput(own, context, when);
+        if (judged.verdict == Verdict::pass || judged.verdict == Verdict::skip) return;
+        judged.message += " (" + when + ")";
+        for (Finding& other : judged.others) other.message += " (" + when + ")";
+        faults.add(judged);
+    }
+    Outcome outcome(const std::string& what) const {
+        const Outcome judged = judgeOutput(whole, context, what);
+        return faults.empty() ? judged : faults.outcome(judged.message);
+    }
+};
+
 // Six settings, each differing from the one before it. Only the first is applied before the
-// instance was ever resumed; every later one is applied between a suspend and a resume. All output
-// is judged once at the end.
+// instance was ever resumed; every later one is applied between a suspend and a resume. The output
+// under each is judged by itself.
 Outcome setupInEveryState(CheckContext& context) {
     // Each change alone: the rate down, the block down, the rate up, both.
     constexpr SetupStep kSteps[] = {{96000.0, 4096}, {22050.0, 4096}, {22050.0, 64},
@@ -104,12 +132,12 @@
     PluginUnderTest plugin(context);
     // Sized for 4096, the largest block in kSteps, so every step's block fits the same buffers.
     BlockBuffers io(plugin, 4096);
-    SignalScan scan;
+    SettingsProbe probe{plugin, io, context};
     // Set before processing was ever switched on.
     plugin.setSampleRate(kSteps[0].rate);
     plugin.setBlockSize(kSteps[0].block);
     plugin.resume();
-    for (int b = 0; b < 4; ++b) processNoise(plugin, io, context.random, kSteps[0].block, scan);
+    probe.process(4, kSteps[0].block, "under the setting made before processing was first switched on");
     for (std::size_t i = 1; i < std::size(kSteps); ++i) {
         const SetupStep& from = kSteps[i - 1];
         const SetupStep& to = kSteps[i];
@@ -125,14 +153,13 @@
         if (to.rate != from.rate) plugin.setSampleRate(to.rate);
         if (to.block != from.block) plugin.setBlockSize(to.block);
         plugin.resume();
-        for (int b = 0; b < 4; ++b) processNoise(plugin, io, context.random, to.block, scan);
+        probe.process(4, to.block, change);
     }
     noteContext("");
     // Ends with processing switched off, as the protocol's order wants before the instance closes.
     plugin.suspend();
-    return judgeOutput(scan, context,
-                       "sample rate and block size set before processing, then changed one at a time with "
-                       "processing switched off");
+    return probe.outcome("sample rate and block size set before processing, then changed one at a time with "
+                         "processing switched off");
 }
 
 // Changes the rate and block size twice without suspending first. The group gives this check a
@@ -140,21 +167,20 @@
 Outcome setupWhileProcessing(CheckContext& context) {
     PluginUnderTest plugin(context);
     BlockBuffers io(plugin, 4096);
-    SignalScan scan;
+    SettingsProbe probe{plugin, io, context};
     // Starts at 4096 so that the first block fits the buffers made above it.
     plugin.start(96000.0, 4096);
-    processNoise(plugin, io, context.random, 4096, scan);
+    probe.process(1, 4096, "before the rate and block size were changed");
     noteContext("after the rate and block size were changed while processing was on");
     plugin.setSampleRate(48000.0);
     plugin.setBlockSize(64);
-    for (int b = 0; b < 4; ++b) processNoise(plugin, io, context.random, 64, scan);
+    probe.process(4, 64, "after the change to 48000 Hz/64 while processing was on");
     plugin.setSampleRate(22050.0);
     plugin.setBlockSize(1024);
-    for (int b = 0; b < 4; ++b) processNoise(plugin, io, context.random, 1024, scan);
+    probe.process(4, 1024, "after the change to 22050 Hz/1024 while processing was on");
     noteContext("");
-    return judgeOutput(scan, context,
-                       "sample rate and block size changed while processing is on (out of protocol: hosts switch "
-                       "processing off first)");
+    return probe.outcome("sample rate and block size changed while processing is on (out of protocol: hosts switch "
+                         "processing off first)");
 }
 
 // Passes as long as closing returns. Unlike the other checks, its output is not judged.
@@ -203,17 +229,20 @@
 }
 
 // Compares against "C" at four points: after opening, after four processed blocks, after asking
-// for parameter displays, and after closing. Each change adds its own failure.
+// for parameter displays, and after closing. Each change to another locale adds its own failure,
+// at the point where it is first seen; one that merely lasts is not reported again.
 Outcome localeUnchanged(CheckContext& context) {
     // This program never sets its locale: until a plug-in does, it is "C",
     // whatever earlier checks in this process did.
     const std::string before = "C";
+    std::string last = before;
     Findings findings;
     auto look = [&](const char* when) {
         const std::string now = localeNow();
-        if (now != before)
-            findings.add(failed("the locale changed from \"" + before + "\" to \"" + now + "\" " + when +
+        if (now != before && now != last)
+            findings.add(failed("the locale changed from \"" + last + "\" to \"" + now + "\" " + when +
                                 ": a host that writes or reads numbers as text now gets them wrong"));
+        last = now;
     };
     {
         PluginUnderTest plugin(context);
